XServer::start is harder to read than it should be. The wait for openbox sits in the middle of it as a long loop with its own descriptor, deadline and event handling, so the sequence of starting steps gets lost. The path of the log file and the "did not start (is it installed? see …)" text are also written out twice, once for Xvfb and once for openbox, and can drift apart. Make start read as a short sequence of steps, with each of these expressed once. Results, error texts, log file names and the 30 second limit must stay the same.

The start function does two kinds of work at once. On one level it is a sequence: spawn the server, open the display, spawn the manager, wait, close the connection and report. On another level it contains the full mechanics of the wait for openbox, with XSelectInput, XSync, a process descriptor, a QDeadlineTimer and a loop around poll. Someone who wants to follow the sequence has to read through all of that before reaching XCloseDisplay and the error branch.

There is also plain repetition. serverLog and managerLog are built by the same expression, QDir(logFolder).filePath(...).toLocal8Bit(), and only the file name differs. The two failure messages are the same sentence with a different program name and a different log. If someone improves the hint in one message, nothing reminds them to improve the other.

I want the wait in a function of its own, awaitManager, next to managerRuns, which it calls on every pass. It needs only the connection and the manager's pid, and it gives back whether the manager runs. Nothing in the loop touches logFolder, error or displayName, so this is a natural boundary. In start, what remains is one line that sets runs, followed by the XCloseDisplay call and the check that are there today.

The pid has to go in by reference. When ended(manager) is true, the loop sets the member manager to -1 before it breaks, and the error branch then calls stop. By its name and use, ended probably reaps the child, so a stale pid left in the member could lead stop to signal a process that no longer belongs to us. Taking a pid_t& keeps that assignment effective on the member. Passing a copy would compile just as well and quietly lose it, so the comment on the function says what happens to the pid.

An alternative is a private member function of XServer, which would reach manager without a parameter. That needs a declaration in the header for something no user of the class should care about. A local function also shows in its signature exactly what the wait depends on, so I prefer it.

The order inside the wait matters, and I keep it as it is. The PropertyChangeMask selection and the XSync come before the first managerRuns call, so a property that is set after that call arrives as an event and wakes poll. The setup therefore belongs inside awaitManager and not in start. Splitting the two would leave the function correct only if its caller had prepared the connection first.

The loop keeps a single exit, with the descriptor closed after it. I could return directly from the success case and from the case where the manager has ended, but then each return would need its own close for managerEnd, guarded by the same check for a negative value. Keeping runs and the two breaks means one close covers every way out, including the expired deadline.

For the repeated expressions I add two small functions, logPath and notStarted. The first takes the folder and the program name and appends ".log". The second takes the program name and the log path and builds the sentence. I considered one function that does both, but the path is needed before spawn and the message only after a failure, so they are separate steps. I also leave the assignment to *error and the cleanup in start, because the two failures clean up differently: one calls end(server), the other calls stop.

As an example, take logFolder "/tmp/run" with a server that writes no display number. Today serverLog is "/tmp/run/Xvfb.log" and the error is "Xvfb did not start (is it installed? see /tmp/run/Xvfb.log)". With the new functions, logPath gets "/tmp/run" and "Xvfb" and gives the same path, and notStarted gives the same sentence, down to the closing parenthesis. The conversion to local 8-bit and back is also the same, so a folder name with non-ASCII characters is treated as before.

For the second example, the same folder is used and openbox ends before it sets its check property. At present, runs is false after the check, ended(manager) is true, manager becomes -1, the loop breaks and the error is "openbox did not start (is it installed? see /tmp/run/openbox.log)". Afterwards, awaitManager goes through the same steps, sets the member to -1 through the reference and returns false. The message and the following stop call are therefore unchanged. If openbox stays alive but never sets the property, the 30000 ms deadline ends the loop with runs false and the pid still set, also as today.

One comment has to follow the code. In processFd it says that the wait in start watches only the X connection when pidfd_open is missing. That wait now lives in awaitManager, so the comment should name that function. The behaviour it describes does not change: with a negative managerEnd, poll gets one entry instead of two, and the manager's end is noticed on the next pass of the loop, at the latest when the deadline wakes it, unless the success or deadline check breaks first.

Callers rely on start returning false with the reason in error, and on the folder receiving both outputs, and none of that moves. A useful test would pin down the exact error text for each program, because those strings are now assembled from parts. It could run start with a PATH that lacks openbox and expect false and the openbox sentence with its log path, then do the same without Xvfb. A normal start that returns true covers the successful way through the wait. I expect no difference in any of these cases, which is the point of the refactoring.

@@ -27,6 +27,18 @@
 namespace display {
 
 namespace {
+
+// The file in `folder` that receives the output of `program`.
+QByteArray logPath(const QString& folder, const QString& program)
+{
+    return QDir(folder).filePath(program + QStringLiteral(".log")).toLocal8Bit();
+}
+
+// The error text for a `program` that did not come up; `log` is where its output went.
+QString notStarted(const QString& program, const QByteArray& log)
+{
+    return program + QStringLiteral(" did not start (is it installed? see ") + QString::fromLocal8Bit(log) + u')';
+}
 
 // Runs `argv` in a child process that ends with this one, its output appended to `log`.
 pid_t spawn(const QList<QByteArray>& argv, const QByteArray& log, int keepFd = -1,
@@ -81,7 +93,7 @@
 // A descriptor that becomes readable when the process ends.
 int processFd(pid_t pid)
 {
-    // Gives -1 where the kernel has no pidfd_open; the wait in start then watches only the X
+    // Gives -1 where the kernel has no pidfd_open; awaitManager then watches only the X
     // connection.
     return int(syscall(SYS_pidfd_open, pid, 0));
 }
@@ -114,63 +126,11 @@
     return found;
 }
 
-} // namespace
-
-XServer::~XServer()
-{
-    stop();
-}
-
-bool XServer::start(const QString& logFolder, QString* error)
-{
-    QDir().mkpath(logFolder);
-    int pipeFds[2];
-    if (pipe(pipeFds) != 0) {
-        *error = QStringLiteral("no pipe for -displayfd");
-        return false;
-    }
-    const QByteArray serverLog = QDir(logFolder).filePath(QStringLiteral("Xvfb.log")).toLocal8Bit();
-    // The pipe's write end is passed by number and kept open in the child through keepFd.
-    server = spawn({"Xvfb", "-displayfd", QByteArray::number(pipeFds[1]), "-screen", "0", "1366x768x24", "-nolisten",
-                    "tcp", "-noreset"},
-                   serverLog, pipeFds[1]);
-    // With the parent's copy closed, read returns 0 when the server ends without writing, instead
-    // of blocking forever.
-    close(pipeFds[1]);
-    // The server writes its display number once it listens (or ends without a word).
-    QByteArray number;
-    char c = 0;
-    for (;;) {
-        const ssize_t n = read(pipeFds[0], &c, 1);
-        // For example, a server that writes "1\n" gives number "1" and displayName ":1".
-        if (n == 1 && c != '\n') {
-            number += c;
-            continue;
-        }
-        if (n < 0 && errno == EINTR)
-            continue;
-        break;
-    }
-    close(pipeFds[0]);
-    if (number.isEmpty()) {
-        *error = QStringLiteral("Xvfb did not start (is it installed? see ") + QString::fromLocal8Bit(serverLog) +
-                 u')';
-        // Only the server runs at this point.
-        end(server);
-        return false;
-    }
-    displayName = ':' + number;
-
-    Display* x = XOpenDisplay(displayName.constData());
-    if (!x) {
-        *error = QStringLiteral("cannot open display ") + QString::fromLatin1(displayName);
-        stop();
-        return false;
-    }
-    const QByteArray managerLog = QDir(logFolder).filePath(QStringLiteral("openbox.log")).toLocal8Bit();
-    manager = spawn({"openbox", "--sm-disable"}, managerLog, -1, displayName);
-    // Looked at again on each change of the root window's properties (the manager puts its check
-    // window there) or the manager's end, within a bound.
+// Waits until the manager runs, ends, or a bound passes; true when it runs. A manager found ended
+// has its pid reset to -1. Looks again on each change of the root window's properties (the manager
+// puts its check window there) or the manager's end.
+bool awaitManager(Display* x, pid_t& manager)
+{
     XSelectInput(x, DefaultRootWindow(x), PropertyChangeMask);
     // The selection is in place before the first check, so a property set after that check arrives
     // as an event.
@@ -199,11 +159,68 @@
     }
     if (managerEnd >= 0)
         close(managerEnd);
+    return runs;
+}
+
+} // namespace
+
+XServer::~XServer()
+{
+    stop();
+}
+
+bool XServer::start(const QString& logFolder, QString* error)
+{
+    QDir().mkpath(logFolder);
+    int pipeFds[2];
+    if (pipe(pipeFds) != 0) {
+        *error = QStringLiteral("no pipe for -displayfd");
+        return false;
+    }
+    const QByteArray serverLog = logPath(logFolder, QStringLiteral("Xvfb"));
+    // The pipe's write end is passed by number and kept open in the child through keepFd.
+    server = spawn({"Xvfb", "-displayfd", QByteArray::number(pipeFds[1]), "-screen", "0", "1366x768x24", "-nolisten",
+                    "tcp", "-noreset"},
+                   serverLog, pipeFds[1]);
+    // With the parent's copy closed, read returns 0 when the server ends without writing, instead
+    // of blocking forever.
+    close(pipeFds[1]);
+    // The server writes its display number once it listens (or ends without a word).
+    QByteArray number;
+    char c = 0;
+    for (;;) {
+        const ssize_t n = read(pipeFds[0], &c, 1);
+        // For example, a server that writes "1\n" gives number "1" and displayName ":1".
+        if (n == 1 && c != '\n') {
+            number += c;
+            continue;
+        }
+        if (n < 0 && errno == EINTR)
+            continue;
+        break;
+    }
+    close(pipeFds[0]);
+    if (number.isEmpty()) {
+        *error = notStarted(QStringLiteral("Xvfb"), serverLog);
+        // Only the server runs at this point.
+        end(server);
+        return false;
+    }
+    displayName = ':' + number;
+
+    Display* x = XOpenDisplay(displayName.constData());
+    if (!x) {
+        *error = QStringLiteral("cannot open display ") + QString::fromLatin1(displayName);
+        stop();
+        return false;
+    }
+    const QByteArray managerLog = logPath(logFolder, QStringLiteral("openbox"));
+    manager = spawn({"openbox", "--sm-disable"}, managerLog, -1, displayName);
+    const bool runs = awaitManager(x, manager);
     // The test program's QApplication opens a connection of its own later.
     XCloseDisplay(x);
     if (!runs) {
-        *error = QStringLiteral("openbox did not start (is it installed? see ") + QString::fromLocal8Bit(managerLog) +
-                 u')';
+        *error = notStarted(QStringLiteral("openbox"), managerLog);
         stop();
         return false;
     }
